The text from CFileException::GetErrorMessage is often vaguer than the failure it reports, and sometimes wrong. A directory that is not empty is described as the current directory, and an existing target file is reported as denied access. A system code with no cause of its own gives only "An unexpected error occurred", without the code. The message should name the real reason for invalid or overlong names, write protection, existing files, non-empty directories, lack of memory, moves between disks and unsupported operations. Other unrecognised system codes should appear as a number. Stored causes must stay as they are.

GetErrorMessage picks its sentence with texts[cause], so the stored cause is the only thing that influences the wording apart from the file name. The cause is coarse by design: the comment on OsErrorToException says that several codes share one cause and that the exact code survives in m_lOsError. The message never reads that member, so the detail is kept and then ignored just where a user would benefit from it.

For some codes this is worse than vague. OsErrorToException turns ERROR_DIR_NOT_EMPTY into removeCurrentDir, so a user whose directory still has files in it is told about the current directory. ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT all become accessDenied, which sends the user to look at permissions. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE become badPath, although the fault is a malformed name in one case and its length in the other.

Codes that the switch does not list are a second gap. They fall to generic, and the sentence is "An unexpected error occurred while accessing %1." Running out of memory and moving a file to another disk therefore read the same, and nothing in the text helps anyone to look the failure up.

Adding causes would be the obvious alternative, but it is the wrong one here. The enumerators are part of the public class, and the texts array is indexed by them in order. Callers also pass causes such as diskFull and badSeek explicitly, and handlers may well compare against accessDenied for an existing file. I want a better sentence while m_cause keeps its value, so the choice has to rest on m_lOsError.

A second switch that returns sentences would work, but the list of codes would then live in two places that have to agree. I prefer one table, osErrors, whose rows hold a code, its cause and an optional sentence. OsErrorToException becomes a lookup in it, and GetErrorMessage uses the same lookup. Each code of the present switch gets a row with its present cause, and a code without a row still gives generic. The three codes with new rows, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SAME_DEVICE and ERROR_NOT_SUPPORTED, are listed as generic, which is what the default branch returns for them today.

A null sentence in a row means that the sentence of the cause is good enough. That keeps the wording for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL and the other codes whose cause already describes them. I also leave ERROR_DIRECTORY without a sentence of its own. The name in the exception may be a whole path in which only one component is at fault, so calling %1 itself a bad directory could mislead.

The stored code cannot be trusted blindly, because the constructor accepts any pair of cause and code. CFile and CStdioFile, for instance, throw badSeek together with ERROR_INVALID_PARAMETER when the seek origin is invalid. The row's sentence is therefore used only if the row's cause equals the cause being shown. Otherwise the cause decides, as it does now. The same rule covers ThrowErrno, where the cause comes from ErrnoToException and the code from W32ErrorFromErrno, and the two conversions need not agree for every errno value.

The wording for an existing file needs some care. In a rename the exception may carry the old name, while it is the new one that is taken. A plain "%1 already exists" would then be false, so the sentence says that the operation on %1 failed because a file with the target name already exists. This is right for a create as well, where the target is the named file itself.

For a code without a row I append the number after formatting, and only when the cause shown is generic. A badSeek exception with an unlisted code keeps its plain sentence, because its cause already says what went wrong. The value -1 is the default for osError and means that no code was given, so it adds nothing. Appending to the finished text also leaves the AfxFormatStrings call with its single insert.

Take ERROR_DIR_NOT_EMPTY with the name "old". Today ThrowOsError stores removeCurrentDir, and the message is the texts entry for that cause. With the table the stored cause is the same, the row's cause matches, and the message is "old could not be removed because the directory is not empty." Now take cause generic, code 1460 and the name "a.dat". Today the text is "An unexpected error occurred while accessing a.dat." The new text is that sentence followed by " The system error code is 1460."

An out-of-range m_cause is still shown as generic. If its code has a row with another cause, the rows do not match and the plain generic sentence appears. If its code has no row and is not -1, the number is added, which is useful for such a damaged exception. The longer texts still go through AfxCopyErrorText with maxError, which by its declaration cuts the text to the buffer and terminates it.

Tests should check that OsErrorToException gives the same cause as before for each listed code, and generic for an unlisted one. They should pin the new sentences, including ERROR_ALREADY_EXISTS with accessDenied, and check that badSeek with ERROR_INVALID_PARAMETER keeps the seek sentence without a number. A generic exception with code -1 should give the bare sentence, and one with an unlisted code should end with the number. A fileNotFound exception with ERROR_FILE_NOT_FOUND is a good guard for the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Maps system failures to a small set of causes and builds the exceptions and messages for them.
  * ThrowOsError and ThrowErrno classify a Win32 code or an errno value and pass it to
- * AfxThrowFileException, which creates the object. GetErrorMessage later uses the stored cause to
- * choose a sentence and inserts the file name.
+ * AfxThrowFileException, which creates the object. GetErrorMessage later chooses a sentence by the
+ * stored system code, where that says more than the cause, or else by the cause, and inserts the
+ * file name.
  */
 #include <afx/AfxStrings.h>
 #include <afx/CFileException.h>
@@ -10,38 +11,62 @@
 
 #include <cerrno>
 
+namespace {
+
+// What is known of one Win32 code. The text is null where the sentence of the cause fits the code.
+struct OsErrorEntry {
+  LONG osError;
+  int cause;
+  const char* text;
+};
+
+const OsErrorEntry osErrors[] = {
+    {NO_ERROR, CFileException::none, nullptr},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, nullptr},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, nullptr},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, nullptr},
+    {ERROR_INVALID_NAME, CFileException::badPath, "%1 is not a valid file name."},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "The name or path %1 is too long."},
+    {ERROR_DIRECTORY, CFileException::badPath, nullptr},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, nullptr},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, nullptr},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, "%1 could not be changed because the disk is write-protected."},
+    // In a rename %1 may be the old name, so the text does not say that %1 itself exists.
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, "The operation on %1 failed because a file with the target name already exists."},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, "The operation on %1 failed because a file with the target name already exists."},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, nullptr},
+    {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir, "%1 could not be removed because the directory is not empty."},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, nullptr},
+    {ERROR_IO_DEVICE, CFileException::hardIO, nullptr},
+    {ERROR_GEN_FAILURE, CFileException::hardIO, nullptr},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, nullptr},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, nullptr},
+    {ERROR_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr},
+    {ERROR_NOT_ENOUGH_MEMORY, CFileException::generic, "There was not enough memory to access %1."},
+    {ERROR_NOT_SAME_DEVICE, CFileException::generic, "%1 could not be moved to a different disk."},
+    {ERROR_NOT_SUPPORTED, CFileException::generic, "The operation is not supported for %1."},
+};
+
+// The row of a code, or null when the code is not listed.
+const OsErrorEntry* FindOsError(LONG osError) {
+  for (const OsErrorEntry& entry : osErrors)
+    if (entry.osError == osError) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 // Several codes share one cause, so the mapping cannot be reversed; the exact code survives in
-// m_lOsError. Codes not listed become generic.
+// m_lOsError, where GetErrorMessage reads it. Codes not listed in osErrors become generic.
 int CFileException::OsErrorToException(LONG osError) {
-  switch (osError) {
-    case NO_ERROR: return none;
-    case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_NAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY: return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return accessDenied;
-    case ERROR_INVALID_HANDLE: return invalidFile;
-    case ERROR_DIR_NOT_EMPTY: return removeCurrentDir;
-    case ERROR_NEGATIVE_SEEK: return badSeek;
-    case ERROR_IO_DEVICE:
-    case ERROR_GEN_FAILURE: return hardIO;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
-    case ERROR_DISK_FULL: return diskFull;
-    case ERROR_HANDLE_EOF: return endOfFile;
-    default: return generic;
-  }
+  const OsErrorEntry* entry = FindOsError(osError);
+  return entry ? entry->cause : generic;
 }
 
 // The errno counterpart of OsErrorToException. It has no sharing, locking or end-of-file results,
@@ -78,13 +103,14 @@
 
 void CFileException::ThrowErrno(int errnoValue, LPCTSTR fileName) {
   // The errno value is also converted to a Win32 code, so m_lOsError holds the same kind of number
-  // whichever way the exception arose.
+  // whichever way the exception arose, and GetErrorMessage can look it up in osErrors.
   AfxThrowFileException(ErrnoToException(errnoValue), static_cast<LONG>(W32ErrorFromErrno(errnoValue)), fileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, PUINT helpContext) {
-  // Indexed directly by m_cause, so the order must match the enumerators from none to endOfFile. A
-  // new cause needs its text at the same place.
+  // The sentences for a cause alone, used where osErrors has none for the code. Indexed directly by
+  // the cause, so the order must match the enumerators from none to endOfFile. A new cause needs its
+  // text at the same place.
   static const char* const texts[] = {
       "No error occurred.",
       "An unexpected error occurred while accessing %1.",
@@ -105,11 +131,22 @@
   if (helpContext) *helpContext = 0;
   // A cause outside the table would read past its ends, so it is shown as generic.
   int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : generic;
+  // The sentence of the code is used only when its cause agrees with the stored one. A thrower may
+  // pair a cause with a code of another kind, and then the cause decides.
+  const OsErrorEntry* entry = FindOsError(m_lOsError);
+  LPCTSTR format = (entry && entry->cause == cause && entry->text) ? entry->text : texts[cause];
   // The pointer refers to the member string or a literal, both of which outlast the formatting
   // call.
   LPCTSTR name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName);
   CString text;
-  AfxFormatStrings(text, texts[cause], &name, 1);
+  AfxFormatStrings(text, format, &name, 1);
+  // The generic sentence says nothing about an unlisted code, so its number is added. -1 is the
+  // default for osError and means that no code was given.
+  if (!entry && cause == generic && m_lOsError != -1) {
+    CString code;
+    code.Format(" The system error code is %d.", static_cast<int>(m_lOsError));
+    text += code;
+  }
   return AfxCopyErrorText(text, error, maxError);
 }
 
